The language file's list of transfer result names is matched to result codes purely by position. A translator who leaves one name out shifts every later name onto the wrong code, so a log line can call a missing reply a CRC error. An entry should be able to state its code, as in "-20=CRC-Fehler", and then name that code wherever it stands, ahead of an entry placed there by position. An entry stating a code the program does not know should name nothing. Lists without stated codes must read as they do today.

The constructor splits the text of kMessageResultNames on '|' and pushes each part onto m_names. ResultName looks the code up in kResultCodes and uses its position there as the index into m_names. The only link between a name and its code is therefore the count of bars before it. Nothing in the text of an entry says which code it is meant for, so a mistake in the list cannot be detected or avoided by whoever writes it.

The failure is silent and misleading. Take the list "OK|Port zu|keine Antwort|CRC-Fehler", where the translator has skipped the name for ErrException. At present ErrException, at position 2, is called "keine Antwort", and ErrNoReply, at position 3, is called "CRC-Fehler". ErrCrc, at position 4, has no entry and falls back to the English text of Tvep::ResultText. A missing name would be harmless because of that fallback, but a shifted name is wrong. These names reach the comments of capture files, the frame list and a message of the command-line program, which are places where someone is diagnosing a line.

The plain form has to keep its meaning, because existing language files rely on it, so I add a second form for an entry instead of replacing the first. An entry may begin with its code and a '='. With "OK|Port zu|-10=keine Antwort|-20=CRC-Fehler", the present code would show "-10=keine Antwort" for ErrException and "-20=CRC-Fehler" for ErrNoReply. With the new code ErrNoReply is "keine Antwort", ErrCrc is "CRC-Fehler", and ErrException has no name and falls back to the English text.

I considered rejecting a list whose number of parts differs from the number of codes. That would catch the omission, but it would also discard the good names of a short list, and a list with one name missing and one stray bar would still pass. Stating the code removes the dependence on counting for the entries that use it. It also lets a translator convert only the entries that matter, since both forms can stand in one list.

Recognising the new form must not swallow a plain name that happens to contain '='. I therefore accept a stated code only when all the text before the first '=' parses as an integer. std::from_chars suits this: it handles the minus sign, reports a failed parse and tells me where it stopped, so "Code -20=x" and "-20 =x" both remain plain entries. It also ignores the locale and throws nothing. The one plain entry that changes meaning is a name that itself starts with a number directly followed by '=', which is hardly a result name.

m_names keeps its type and its order, that of kResultCodes. It now gets one empty slot per code at the start, and each entry is written to the slot it belongs to. A plain entry uses its position among all the parts, counting those that state a code, so giving one entry a code does not move its neighbours. Plain parts beyond the last code are not stored; until now they were stored, but no lookup could reach them. Because every slot exists from the start, the size of m_names no longer tells how long the list was, and ResultName relies on its check for an empty name to reach the fallback.

Two entries can claim the same slot. If a plain entry comes first, a later stated entry overwrites it. If the stated name comes first, the plain entry finds the slot filled and leaves it alone. Either way the explicit statement wins, which is the sensible priority. When two entries state the same code, the later one wins. An entry whose number is not in kResultCodes gets an index equal to the size of m_names and is skipped, so neither its text nor its number is shown for some other code.

The constructor and ResultName now both need the position of a code, so the search moves into one small helper that returns kResultCodes.size() for an unknown code. In ResultName that makes the comparison with end() redundant: the index of an unknown code is 8, m_names has 8 entries, and the bounds check alone leads to Tvep::ResultText. The comments that describe purely positional matching have to change as well.

Tests should first pin down that a full plain list, a short one and one with an empty part give the names they give today. Then they should cover stated codes out of order, a mixed list, a stated entry before and after a plain entry for the same slot, an unknown code such as -99, and a plain name with '=' in it. The list with the skipped name above, written with codes, makes a good central case.

@@ -1,6 +1,7 @@
 /*
  * Names transfer results from three language-file messages, read once in the constructor. The
- * names message is split on '|' into entries that line up by position with kResultCodes. Comment
+ * names message is split on '|' into entries: one that states its code ("-20=CRC-Fehler") names
+ * that code, any other lines up by position with kResultCodes. Comment
  * fills the chosen template's %s placeholders on each call, and ResultName falls back to the
  * code's English text from Tvep.
  */
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The order here picks the names entry: the code at position i takes the i-th '|' part.
+// The order here picks the names entry: the code at position i takes the i-th '|' part, unless
+// that part states another code or another part states this one.
 constexpr std::array<int32_t, 8> kResultCodes{Tvep::Ok,       Tvep::ErrPortClosed, Tvep::ErrException,
                                               Tvep::ErrNoReply, Tvep::ErrCrc,        Tvep::ErrMismatch,
                                               Tvep::ErrLength,  Tvep::ErrCapacity};
@@ -41,6 +47,28 @@
     return text;
 }
 
+// Where a code stands in kResultCodes; kResultCodes.size() for an unknown one.
+size_t codeIndex(int32_t code)
+{
+    const auto known = std::ranges::find(kResultCodes, code);
+    return static_cast<size_t>(std::distance(kResultCodes.begin(), known));
+}
+
+// The code a names entry states before its first '=', as in "-20=CRC-Fehler". Nothing when the
+// text there is not wholly a number: a plain name may contain a '='.
+std::optional<int32_t> statedCode(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = entry.data() + equals;
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 TransferWords::TransferWords()
@@ -48,21 +76,28 @@
     , m_repeatComment(messageTemplate(kMessageRepeatResult))
 {
     std::string names = messageTemplate(kMessageResultNames);
+    m_names.resize(kResultCodes.size());
     // `from <= size` keeps a trailing empty part: "a|" gives "a" and "". ResultName treats empty
     // parts as missing.
-    for (size_t from = 0; !names.empty() && from <= names.size();) {
+    size_t position = 0;
+    for (size_t from = 0; !names.empty() && from <= names.size(); ++position) {
         const size_t bar = std::min(names.find('|', from), names.size());
-        m_names.push_back(names.substr(from, bar - from));
+        const std::string entry = names.substr(from, bar - from);
+        const std::optional<int32_t> code = statedCode(entry);
+        const size_t index = code ? codeIndex(*code) : position;
+        // An unknown code and a part beyond the last code name nothing. A name that states its
+        // code goes before one that only stands in its place.
+        if (index < m_names.size() && (code || m_names[index].empty()))
+            m_names[index] = code ? entry.substr(entry.find('=') + 1) : entry;
         from = bar + 1;
     }
 }
 
 std::string TransferWords::ResultName(int32_t result) const
 {
-    const auto known = std::ranges::find(kResultCodes, result);
-    const auto index = static_cast<size_t>(std::distance(kResultCodes.begin(), known));
-    // An unknown code gives index 8, but `known != end` is tested first.
-    if (known != kResultCodes.end() && index < m_names.size() && !m_names[index].empty())
+    const size_t index = codeIndex(result);
+    // An unknown code gives index 8, one past the last of the 8 names.
+    if (index < m_names.size() && !m_names[index].empty())
         return m_names[index];
     return Tvep::ResultText(result);
 }
